The JSON report from a timedemo run gives frame rates and triangle throughput for the whole run only. It lists the rooms the character entered, but nothing connects a slow figure to a room, so a single expensive room disappears into the overall mean. Please add a breakdown by room to the JSON. For each room that has frames, it should give the number of visits, frame count, time spent, mean, median and 5th percentile fps, and triangles per second, with repeat visits counted together. The existing report fields and their values must stay as they are.

The report already stores what this needs. `AddFrame` pushes the whole `Frame` into `frames_`, and each frame carries its duration, its face count and its room. The timedemo tool fills the room from `demo->CharacterRoom()` for every frame it reports. What is missing is on the output side: `Json` writes `fps`, `wall_seconds` and `triangles_per_second` as single totals, and the only room information is `rooms_entered`, a bare list of numbers.

The totals hide exactly what someone reading a timedemo wants to find. Take four frames in rooms 3, 3, 5 and 3, lasting 10, 10, 40 and 10 ms. The run lasts 70 ms, so the mean is 4 / 0.07, about 57.1 fps. The sorted rates are 25, 100, 100 and 100, so the median is 100 and the 5th percentile is 25. `rooms_entered` is [3, 5, 3]. The reader learns that one frame was slow, but not that it belongs to room 5.

With a breakdown, the same run gives two entries. Room 3 has 2 visits, 3 frames, about 0.03 seconds and 100 fps for the mean, the median and the 5th percentile. Room 5 has 1 visit, 1 frame, 0.04 seconds and 25 fps for all three. The slow room is now obvious, and the values for the whole run are still there to compare against.

Triangle throughput belongs in each entry because it helps explain a low rate. If the frames in room 3 draw 1000 faces each and the one in room 5 draws 8000, the run as a whole makes about 157,000 triangles per second. Split by room, that becomes about 100,000 for room 3 and 200,000 for room 5. Room 5 is slow while pushing more triangles per second, which points at its geometry rather than at some stall. The total alone cannot show that.

The obstacle in the code is that every formula is tied to `frames_`. `WallSeconds`, `SortedFps` and `TrianglesPerSecond` loop over the member directly, and the mean, the median and the percentile build on those. I don't want to write the formulas a second time for rooms, because the two copies could drift apart, and a room's median would then no longer mean the same thing as the run's median.

So I move the formulas into functions in an unnamed namespace that take a list of frames, or a sorted list of rates for the median and the percentile. The public member functions keep their signatures and pass `frames_` to them. The tool calls `MeanFps`, `MedianFps`, `Percentile5Fps`, `TrianglesPerSecond` and `WallSeconds` for its own output, and those calls compile and return what they do today, since the arithmetic and its order are unchanged.

The class suggests another way: keep one `RunReport` per room, feed each one its frames through `AddFrame`, and ask it for its statistics. That would be shorter. However, each of those objects would also carry setup strings, counters and screenshots that mean nothing for a room, and the median and the percentile would each sort the same rates again. Plain functions over frames say what is actually shared, and they need no new declaration in the header.

Accumulating totals per room inside `AddFrame` doesn't fit either. A mean could be kept that way, but the median and the percentile need the individual rates. The report also recomputes its statistics from the stored frames on each call, so grouping inside `Json` follows the existing design and reflects every frame added up to that point.

Repeat visits are pooled. The question is how expensive a room is, and splitting it by visit would give several small samples for the same place. The number of visits still matters for reading the entry, so I count how often the room appears in `rooms_`. That list gains an entry only when the room changes, so in the example room 3 counts as 2 visits even though it has 3 frames.

I group with a `std::map` keyed by room number, which gives a stable ascending order, so reports from two runs are easy to compare. The order of travel is not lost, because `rooms_entered` still holds it. The new array goes under the key `rooms`. It is an addition next to the existing keys, so a reader that looks fields up by name is unaffected, although a tool that compares the complete text of two reports will notice it.

The small cases follow from the shared functions. With no frames, the map is empty and `rooms` is an explicit empty array rather than null, which is why I start from `nlohmann::json::array()`. A room whose frames all have a duration of 0 gets 0 for its rates, by the same guards that protect the whole run. The default room of -1 is grouped like any other number, so frames that carry it appear as their own entry and their time is not silently dropped.

The percentile needs care when it is read for a single room. Its index is the size divided by 20, rounded down, so a room with fewer than 20 frames reports its slowest frame. That rule already applies to short runs, but it will come up far more often for rooms the character only crosses. I keep the rule as it is, because a different one for rooms would make the two values incomparable, and the frame count in each entry shows how much weight to give it.

The `fps` object is built by one function for the run and for each room, so both have the same three keys. That function sorts once and takes the median and the percentile from the same vector, whereas `Json` currently sorts twice through the two member functions. Grouping copies the frames once per call, which is acceptable for a report written at the end of a run. The comment at the top of the file also has to mention the breakdown and the shared formulas.

A test should use the 3, 3, 5, 3 run and check the visits, the frame counts and the three fps values of both entries, with a tolerance for the floating-point values. It should also check that the frame counts over the entries add up to `frames`, that the visits add up to the length of `rooms_entered`, and that the entries come in ascending room order. A report without frames should give an empty array. Finally, the values for the whole run should be pinned at about 57.1, 100 and 25 fps, so that moving the formulas is shown to change nothing.

@@ -2,9 +2,11 @@
  * Collects per-frame timings and event counts from a headless run, then summarises them on demand.
  * AddFrame stores each frame and notes every change of room; the counters and setup strings are
  * set separately by the caller. Every statistic is recomputed from the stored frames on each call,
- * so it reflects all frames added so far. Json gathers setup, statistics and counters into an
- * indented document, Svg plots the frame times over room bands, and Write emits both, the JSON
- * first. PeakResidentKb reads the process's peak resident size through getrusage.
+ * so it reflects all frames added so far. The formulas are local functions over a list of frames,
+ * so the whole run and each single room are measured alike. Json gathers setup, statistics,
+ * counters and a breakdown by room into an indented document, Svg plots the frame times over room
+ * bands, and Write emits both, the JSON first. PeakResidentKb reads the process's peak resident
+ * size through getrusage.
  */
 #include "tools/timedemo/run_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -19,6 +22,63 @@
 #include "render/image_file_access.h"
 
 namespace vimsa::timedemo {
+
+namespace {
+
+// The frames a statistic covers: the whole run, or the part of it spent in one room.
+using Frames = std::vector<RunReport::Frame>;
+
+double SecondsOf(const Frames& frames) {
+    double total = 0;
+    for (const RunReport::Frame& f : frames)
+        total += f.milliseconds;
+    return total / 1000.0;
+}
+
+// Frame rates in ascending order, so the slowest frames come first.
+std::vector<double> SortedRates(const Frames& frames) {
+    std::vector<double> fps;
+    for (const RunReport::Frame& f : frames)
+        fps.push_back(f.milliseconds > 0 ? 1000.0 / f.milliseconds : 0);
+    std::sort(fps.begin(), fps.end());
+    return fps;
+}
+
+double MeanRate(const Frames& frames) {
+    const double seconds = SecondsOf(frames);
+    // Frames over total time, which weights long frames more than a mean of per-frame rates:
+    // frames of 10 and 30 ms give 2 / 0.04 = 50 fps, not 66.7.
+    return seconds > 0 ? static_cast<double>(frames.size()) / seconds : 0;
+}
+
+// Expects the rates sorted. For an even count this takes the upper middle value without
+// averaging: four frames give index 2.
+double MedianRate(const std::vector<double>& fps) {
+    return fps.empty() ? 0 : fps[fps.size() / 2];
+}
+
+// Expects the rates sorted. The index rounds down: fewer than 20 frames give index 0, the slowest
+// frame; 100 frames give index 5.
+double Percentile5Rate(const std::vector<double>& fps) {
+    return fps.empty() ? 0 : fps[fps.size() / 20];
+}
+
+double TriangleRate(const Frames& frames) {
+    // Summing into 64 bits keeps a long run of large per-frame face counts from wrapping.
+    uint64_t faces = 0;
+    for (const RunReport::Frame& f : frames)
+        faces += f.faces;
+    const double seconds = SecondsOf(frames);
+    return seconds > 0 ? static_cast<double>(faces) / seconds : 0;
+}
+
+// The "fps" object, the same for the run and for a room.
+nlohmann::json FpsJson(const Frames& frames) {
+    const std::vector<double> fps = SortedRates(frames);
+    return {{"mean", MeanRate(frames)}, {"median", MedianRate(fps)}, {"p5", Percentile5Rate(fps)}};
+}
+
+}  // namespace
 
 void RunReport::AddFrame(const Frame& frame) {
     frames_.push_back(frame);
@@ -36,48 +96,27 @@
 }
 
 double RunReport::WallSeconds() const {
-    double total = 0;
-    for (const Frame& f : frames_)
-        total += f.milliseconds;
-    return total / 1000.0;
+    return SecondsOf(frames_);
 }
 
 std::vector<double> RunReport::SortedFps() const {
-    std::vector<double> fps;
-    for (const Frame& f : frames_)
-        fps.push_back(f.milliseconds > 0 ? 1000.0 / f.milliseconds : 0);
-    std::sort(fps.begin(), fps.end());
-    return fps;
+    return SortedRates(frames_);
 }
 
 double RunReport::MeanFps() const {
-    const double seconds = WallSeconds();
-    // Frames over total time, which weights long frames more than a mean of per-frame rates:
-    // frames of 10 and 30 ms give 2 / 0.04 = 50 fps, not 66.7.
-    return seconds > 0 ? static_cast<double>(frames_.size()) / seconds : 0;
+    return MeanRate(frames_);
 }
 
 double RunReport::MedianFps() const {
-    const std::vector<double> fps = SortedFps();
-    // For an even count this takes the upper middle value without averaging: four frames give
-    // index 2.
-    return fps.empty() ? 0 : fps[fps.size() / 2];
+    return MedianRate(SortedFps());
 }
 
 double RunReport::Percentile5Fps() const {
-    const std::vector<double> fps = SortedFps();
-    // The index rounds down: fewer than 20 frames give index 0, the slowest frame; 100 frames give
-    // index 5.
-    return fps.empty() ? 0 : fps[fps.size() / 20];
+    return Percentile5Rate(SortedFps());
 }
 
 double RunReport::TrianglesPerSecond() const {
-    // Summing into 64 bits keeps a long run of large per-frame face counts from wrapping.
-    uint64_t faces = 0;
-    for (const Frame& f : frames_)
-        faces += f.faces;
-    const double seconds = WallSeconds();
-    return seconds > 0 ? static_cast<double>(faces) / seconds : 0;
+    return TriangleRate(frames_);
 }
 
 std::string RunReport::Json() const {
@@ -86,11 +125,25 @@
         {"renderer", renderer_}, {"size", size_}, {"character", character_}, {"objects", objects_}};
     j["frames"] = frames_.size();
     j["wall_seconds"] = WallSeconds();
-    j["fps"] = {{"mean", MeanFps()}, {"median", MedianFps()}, {"p5", Percentile5Fps()}};
+    j["fps"] = FpsJson(frames_);
     j["triangles_per_second"] = TrianglesPerSecond();
     j["startup_ms"] = startupMs_;
     j["peak_rss_kb"] = {{"start", startRssKb_}, {"end", endRssKb_}};
     j["rooms_entered"] = rooms_;
+    // All visits to a room are pooled, and the map lists the rooms by ascending number.
+    std::map<int, Frames> byRoom;
+    for (const Frame& f : frames_)
+        byRoom[f.room].push_back(f);
+    // An explicit array, so that a run without frames gives [] and not null.
+    nlohmann::json rooms = nlohmann::json::array();
+    for (const auto& [room, frames] : byRoom)
+        rooms.push_back({{"room", room},
+                         {"visits", std::count(rooms_.begin(), rooms_.end(), room)},
+                         {"frames", frames.size()},
+                         {"wall_seconds", SecondsOf(frames)},
+                         {"fps", FpsJson(frames)},
+                         {"triangles_per_second", TriangleRate(frames)}});
+    j["rooms"] = std::move(rooms);
     j["portal_crossings"] = crossings_;
     j["collisions"] = collisions_;
     j["door_openings"] = doorOpenings_;
